On a FAT32 volume, the geometry takes the FAT size and the sector count from the boot sector's 16-bit fields whenever those are not 0, even if the 32-bit fields hold the real sizes. A leftover value in a 16-bit field then moves the data area and shrinks the cluster count, or gets the volume refused. A recovery program should cope with such boot sectors. For FAT32, the 32-bit sizes should take precedence when they give a usable geometry. A FAT32 boot sector that is accepted today must stay accepted, and FAT12 and FAT16 results must not change.

The boot sector carries two sizes in two widths each: the sectors of one FAT in fatSize16 and fatSize32, and the sectors of the volume in totalSectors16 and totalSectors32. The present code picks between them with the same rule for all three types. It takes the 16-bit field if it is not 0, and the 32-bit field otherwise. On a clean boot sector that works, because the unused field is 0.

The rule goes wrong on FAT32 when a 16-bit field is not 0. A FAT32 volume keeps its sizes in the 32-bit fields, so a value in fatSize16 or totalSectors16 is a leftover or damage. Yet the present expressions let that value win, and the correct number beside it is ignored. In a recovery program, slightly damaged boot sectors are exactly the input to expect.

The function already knows better in one place. The root region is computed as 0 sectors when type is Type::Fat32, whatever rootEntries says, because that field means nothing there. The caller passes the type in, so the same knowledge is available for the sizes, and it is simply not used for them.

Take a volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs, root cluster 2, fatSize32 of 1000 and totalSectors32 of 1002032, with volumeSectors also 1002032. Suppose fatSize16 holds a stray 9. Today fatSectors becomes 9, so dataStart is 32 + 18 = 50, and a FAT of 9 sectors holds 1152 entries, which leaves 1150 clusters. Root cluster 2 passes isCluster, so the geometry is accepted although it is wrong.

With the 32-bit sizes in front, the same boot sector gives fatSectors 1000 and dataStart 32 + 2000 = 2032. The data area then has room for (1002032 − 2032) / 8 = 125000 clusters, and a FAT of 1000 sectors has 128000 entries, so clusterCount is 125000. The wrong result is worse than a refusal, because clusterSector adds to dataStart and every cluster would be read from the wrong sectors without any sign of trouble.

The other field fails differently. With fatSize16 at 0 and totalSectors16 at 2000, total is 2000 today, while dataStart is 2032. The test that one whole cluster fits then returns std::nullopt, so a volume with sound 32-bit sizes is refused. Under the new order total is 1002032, and the result is the same 125000 clusters as before.

The simplest fix would be to swap the order for FAT32 and stop there. That would trade one weakness for another: a boot sector whose fatSize32 is damaged, but whose fatSize16 happens to be usable, is accepted today and would then be refused. I do not want to lose any volume that opens now, so the 16-bit order has to remain as a second attempt when the first gives no geometry.

Two attempts mean that the layout must run twice with different sizes. Repeating the arithmetic, or writing a separate plausibility test for the sizes, would create two versions of the same bounds that could drift apart. I therefore split the work at the point where the sizes start to matter. fromBootSector keeps the checks and fills in what does not depend on the sizes, and a local function layOut does the rest and returns either a full geometry or std::nullopt. The layout's own verdict then decides whether a reading is usable.

SizeFields carries the two chosen numbers, and shortFieldsFirst and longFieldsFirst produce it. Each of them still falls back to the other width when its preferred field is 0. So a FAT32 boot sector with only 16-bit sizes filled gives the same sizes in both orders, and it gets what it gets today. FAT12 and FAT16 go straight to shortFieldsFirst, which is the present rule exactly.

An example shows the second attempt. Let fatSize32 be 16777216 and fatSize16 be 1000 on the volume above. The first layout puts dataStart at 33554464, far beyond total, and returns std::nullopt. The second takes 1000 sectors per FAT and puts dataStart at 2032, which is today's answer. Since that second attempt repeats the present calculation, whatever FAT32 boot sector passes now still passes.

A few lines have to move for the split. rootDirectorySectors and, on FAT32, rootCluster can be set before the layout, since neither depends on the sizes. The test for a FAT of no sectors goes into layOut, because it concerns the size under trial. The root cluster test stays after the assignment of clusterCount, because isCluster works from that number. layOut receives the geometry by value, so a failed first attempt leaves nothing behind for the second.

I declare layOut in the unnamed namespace at the top and define it right after fromBootSector, in a reopened unnamed namespace. The calculation then stays in the order in which it runs, with the checks first and the areas after them. The function remains private to this source file and the public interface does not change.

On the caller's side, FatFileSystemRecovery gets the type from typeOf on the volume's content string and passes the volume's own size along, and FatTable takes entry offsets and end values from the geometry, so both benefit without any change. One thing still has to be checked: how that content string is decided. If detection itself trusts a leftover totalSectors16, it probably reports another type for such a volume, and the FAT32 order is then not reached from there. Callers that pass Fat32 get the better result in any case.

A test should pin the two stray cases, fatSize16 of 9 and totalSectors16 of 2000, and expect dataStart 2032 and clusterCount 125000 for both. A third case should give an oversized fatSize32 with a usable fatSize16 and expect the 16-bit size to be used. A FAT16 boot sector with both total fields filled should still follow totalSectors16. Finally, a FAT32 root cluster that is outside the clusters of both readings must still be refused.

@@ -4,6 +4,10 @@
  * one after another: reserved sectors, FATs, root region, data. The cluster count comes last,
  * because it depends on where the data begins and on what one FAT can hold. FatTable relies on
  * that count: a number that passes isCluster has its whole entry inside the FAT.
+ *
+ * The boot sector has a 16-bit and a 32-bit field for the FAT size and for the sector count. On
+ * FAT32 the areas are laid out from the 32-bit fields first, and from the 16-bit ones only when
+ * that gives no geometry; FAT12 and FAT16 prefer the 16-bit fields.
  */
 #include "FatGeometry.h"
 
@@ -55,6 +59,31 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// The sectors of one FAT and of the volume, as one reading of the boot sector gives them.
+struct SizeFields {
+    uint32_t fatSectors;
+    uint32_t totalSectors;
+};
+
+// A clean boot sector fills one field of each pair and leaves the other at 0, and then both
+// readings agree. They differ only when a pair has both fields filled.
+SizeFields shortFieldsFirst(const FatBootSector& f)
+{
+    return {f.fatSize16 ? f.fatSize16 : f.fatSize32,
+        f.totalSectors16 ? f.totalSectors16 : f.totalSectors32};
+}
+
+SizeFields longFieldsFirst(const FatBootSector& f)
+{
+    return {f.fatSize32 ? f.fatSize32 : f.fatSize16,
+        f.totalSectors32 ? f.totalSectors32 : f.totalSectors16};
+}
+
+// Completes g from the given sizes: the FATs, where the root region and the data begin, and the
+// cluster count. g already holds every field that does not depend on the sizes. nullopt when the
+// sizes leave no cluster inside the volume, or a FAT32 root cluster outside its clusters.
+std::optional<FatGeometry> layOut(FatGeometry g, SizeFields sizes, uint64_t volumeSectors);
+
 } // namespace
 
 std::optional<FatGeometry::Type> FatGeometry::typeOf(std::string_view volumeContent)
@@ -89,19 +118,37 @@
     g.sectorsPerCluster = f.sectorsPerCluster;
     g.reservedSectors = f.reservedSectors;
     g.numberOfFats = f.numberOfFATs;
-    g.fatSectors = f.fatSize16 ? f.fatSize16 : f.fatSize32;
     g.mediaDescriptor = uint8_t(f.mediaDescriptor);
-    if (g.fatSectors == 0)
-        return std::nullopt;
     // A root entry takes 32 bytes, and a partly filled last sector counts as a whole one: 513
     // entries on 512-byte sectors need 33 sectors.
     const uint64_t rootSectors
         = type == Type::Fat32 ? 0 : (uint64_t(f.rootEntries) * 32 + bytesPerSector - 1) / bytesPerSector;
+    g.rootDirectorySectors = uint32_t(rootSectors);
+
+    if (type == Type::Fat32) {
+        g.rootCluster = f.rootCluster;
+        // FAT32 keeps its sizes in the 32-bit fields, so a value left in a 16-bit field must not
+        // hide them. With fatSize32 = 1000 and a stray fatSize16 = 9, the data would otherwise
+        // seem to begin 1982 sectors too early.
+        if (const std::optional<FatGeometry> laidOut = layOut(g, longFieldsFirst(f), volumeSectors))
+            return laidOut;
+        // The 32-bit fields may be the damaged ones; the 16-bit fields then get their turn.
+    }
+    return layOut(g, shortFieldsFirst(f), volumeSectors);
+}
+
+namespace {
+
+std::optional<FatGeometry> layOut(FatGeometry g, SizeFields sizes, uint64_t volumeSectors)
+{
+    if (sizes.fatSectors == 0)
+        return std::nullopt;
+    g.fatSectors = sizes.fatSectors;
     const uint64_t rootStart = uint64_t(g.reservedSectors) + uint64_t(g.numberOfFats) * g.fatSectors;
-    const uint64_t dataStart = rootStart + rootSectors;
+    const uint64_t dataStart = rootStart + g.rootDirectorySectors;
 
     // The boot sector's own count, within what the medium holds.
-    uint64_t total = f.totalSectors16 ? f.totalSectors16 : f.totalSectors32;
+    uint64_t total = sizes.totalSectors;
     // A volumeSectors of 0 sets no bound, so the boot sector's count then stands; if both are 0,
     // total is 0 and the next test refuses the volume.
     if (total == 0 || (volumeSectors != 0 && volumeSectors < total))
@@ -111,12 +158,11 @@
     if (dataStart > UINT32_MAX || dataStart + g.sectorsPerCluster > total)
         return std::nullopt;
     g.rootDirectoryStart = uint32_t(rootStart);
-    g.rootDirectorySectors = uint32_t(rootSectors);
     g.dataStart = uint32_t(dataStart);
 
     const uint64_t inData = (total - dataStart) / g.sectorsPerCluster;
-    const uint64_t inFat = entriesInFat(type, uint64_t(g.fatSectors) * bytesPerSector);
-    const uint64_t byType = marksOf(type).highestCluster - 1;
+    const uint64_t inFat = entriesInFat(g.type, uint64_t(g.fatSectors) * g.bytesPerSector);
+    const uint64_t byType = marksOf(g.type).highestCluster - 1;
     // Entries 0 and 1 belong to no cluster, hence the 2 taken off. On FAT16 with 512-byte sectors,
     // a FAT of 32 sectors holds 8192 entries; if the data area has room for 9975 clusters, the
     // count is still 8190 and the highest cluster 8191.
@@ -124,14 +170,13 @@
     if (count == 0)
         return std::nullopt;
     g.clusterCount = uint32_t(count);
-    if (type == Type::Fat32) {
-        g.rootCluster = f.rootCluster;
-        // isCluster works from clusterCount, so this test must follow its assignment.
-        if (!g.isCluster(g.rootCluster))
-            return std::nullopt;
-    }
+    // isCluster works from clusterCount, so this test must follow its assignment.
+    if (g.type == FatGeometry::Type::Fat32 && !g.isCluster(g.rootCluster))
+        return std::nullopt;
     return g;
 }
+
+} // namespace
 
 uint64_t FatGeometry::entryOffset(Type type, uint64_t cluster)
 {
